When `stamp` starts from the wizard's settings with `--saved`, a box or border saved there cannot be taken off from the command line. `--box` and `--border` can only replace it, and an empty value is skipped. Anyone who wants the saved look without its box has to change the wizard's settings first.

Let `--box`, `--outline`, `--shadow` and `--border` each accept the word `none`, which leaves that effect out whether or not it was saved. The help should say so. Colours, empty values and the texts of existing errors should keep working as they do today.

ApplyEffectOptions turns the four effect options into settings, and it can only ever switch a box or a border on. The box branch runs when `use("--box")` holds and `options.box` is not empty, and it then sets `settings.Back` to 1. The border branch does the same with `settings.Bor`. No path in either branch writes 0.

That is harmless for a run that starts from the defaults, where both fields are already 0. It matters with `--saved`, because the settings then arrive with whatever the wizard stored. If `Back` is 1 there, `--box FFFFFF` changes its colour, leaving the option out keeps it, and `--box ""` also keeps it because of the emptiness condition. The help text of `--saved` promises that the other options override the saved settings, and for these two effects that promise has a hole.

The outline and the shadow are slightly different. Their branches have no emptiness condition, and ParseOutline and ParseShadow take an empty text as the effect being off, so `--outline ""` already clears a saved outline. Nothing in the help mentions it, though, and an empty argument is easy to produce by accident from an unset shell variable.

One way out is to drop the emptiness condition, so that `--box ""` clears the box as well. I decide against it, because a script that passes an empty value together with `--saved` keeps the saved box today and would silently lose it. An explicit word has no such history: `none` is not a valid colour, outline or shadow, so every one of the four options rejects it at present. Giving it a meaning takes nothing away from a command line that works. Separate flags such as a negative form of each option would need new members in StampOptions, and they would raise the question of what happens when both forms are given.

The word is recognised in one small predicate, IsNone, which all four options share. For the box and the border the natural place to ask is ParseColourWithOpacity, since both already go through it. It can return an optional pair that is empty for `none`, and the two callers then set the on/off field from whether a pair came back. For the outline and the shadow, the value is a default TextOutline or TextShadow, whose `on` is false, chosen before the parser is called. The parsers themselves belong to the core and also read stored values, so I don't want to teach them a command-line word.

Take a saved stamp with `Back` equal to 1 and the arguments `--saved --box none`. Under the present code, ParseColourWithOpacity finds no `@`, passes `none` to ParseColour, and the run ends with a CLI::ValidationError for `--box`. With the new code the function returns an empty optional, `Back` becomes 0, and `BackCol` and `OpacBack` are not touched. They keep the saved numbers, which should not matter while `Back` is 0. Likewise `--saved --outline none` fails today with the message that `'none'` is not an outline written RRGGBB[@N][:W]; afterwards it assigns an outline that is off.

Ordinary values must come out exactly as before. `--border FF0000@30` gives `Bor` 1, the red in `BorCol` and an `OpacBor` of 70, because the wizard's slider runs the other way. The same subtraction stays in place, now applied to the second half of the returned pair. Without an opacity the border still starts from 0 and so gets an `OpacBor` of 100. The box still starts from 100.

The match is exact and lower case. `None` and `none@50` are still refused, the latter because the part before the `@` goes to ParseColour as a colour. I leave the wording of the outline and shadow errors alone, since tests may compare it, and put the explanation in the help instead. Each of the four options says what `none` does, and `--saved` mentions it too, because that is where a user looks when something saved is unwanted. `--logo` is a different matter: its value is a file name, `none` is a legal one, and so it does not take the word.

Taking effects off can leave a stamp with nothing in it, for instance when the saved settings hold only a box. SettingsFrom is documented to raise CLI::ValidationError for a stamp that would draw nothing, and `Back` ends up at 0 just as it would without a box, so that refusal should apply here without further work. It is worth confirming in a test.

Tests should store settings with all four effects on and check that `none` clears each one while the other three survive. They should also pin that an empty `--box` with `--saved` still keeps the saved box, that `--box none` without `--saved` gives `Back` 0 when there is a text to stamp, and that `--border FF0000@30` still yields 70. A case for `none@50` being rejected guards the exact match.

@@ -27,12 +27,17 @@
   return value;
 }
 
-// "RRGGBB[@N]": a colour and an opacity.
-std::pair<ColorRef, int> ParseColourWithOpacity(const std::string& text, const std::string& option, int opacity) {
+// "none" in place of an effect's text: the stamp goes without the effect, even a saved one.
+bool IsNone(const std::string& text) { return text == "none"; }
+
+// "RRGGBB[@N]": a colour and an opacity, `opacity` when no "@N" is given; no value for "none".
+std::optional<std::pair<ColorRef, int>> ParseColourWithOpacity(const std::string& text, const std::string& option,
+                                                               int opacity) {
+  if (IsNone(text)) return std::nullopt;
   const std::size_t at = text.find('@');
   const ColorRef colour = ParseColour(text.substr(0, at), option);
   if (at != std::string::npos) opacity = ParsePercent(text.substr(at + 1), option);
-  return {colour, opacity};
+  return std::pair<ColorRef, int>(colour, opacity);
 }
 
 // "FILE[@N]": a logo file and its opacity. An "@" that is not followed by digits alone is part
@@ -102,19 +107,21 @@
   stamp->add_option("--margin", options.margin,
                     "Space between the text and the picture's edges at tl..br: N pixels, or N% of the picture's "
                     "shorter side (default 0)");
-  stamp->add_option("--box", options.box, "Box behind the text: RRGGBB[@N], N its opacity (default 100)");
+  stamp->add_option("--box", options.box,
+                    "Box behind the text: RRGGBB[@N], N its opacity (default 100); \"none\": no box, not even a "
+                    "saved one");
   stamp->add_option("--outline", options.outline,
                     "Line around each glyph: RRGGBB[@N][:W], N its opacity (default 100), W its width (default 1/16 "
-                    "of the character height)");
+                    "of the character height); \"none\": no outline, not even a saved one");
   stamp->add_option(
       "--shadow", options.shadow,
       "Drop shadow: RRGGBB[@N][:DX,DY[,BLUR]], N its opacity (default 100), cast DX right and DY down "
       "(default 1/12 of the character height each; negative: left, up), its edge spread BLUR "
       "(default 0). W, DX, DY and BLUR are pixels; with -s N% they are taken at the font's own height (11 "
-      "pixels unless --saved) and grow with the text");
-  stamp->add_option(
-      "--border", options.border,
-      "Border: RRGGBB[@N], the 1-pixel frame and a 4-pixel band of opacity N (default 0: the frame only)");
+      "pixels unless --saved) and grow with the text; \"none\": no shadow, not even a saved one");
+  stamp->add_option("--border", options.border,
+                    "Border: RRGGBB[@N], the 1-pixel frame and a 4-pixel band of opacity N (default 0: the frame "
+                    "only); \"none\": no border, not even a saved one");
   stamp
       ->add_option("--logo", options.logo,
                    "A PNG (with its alpha) or JPEG stamped at the left of the text, or alone without text: "
@@ -191,7 +198,8 @@
       ->check(CLI::Range(1u, 256u));
   AddSwitches(stamp, options, SettingPlace::OptionsMore);
   stamp->add_flag("--saved", options.saved,
-                  "Start from the stamp settings the wizard saved; the other options override them");
+                  "Start from the stamp settings the wizard saved; the other options override them, and \"none\" "
+                  "given to --box, --outline, --shadow or --border leaves out what was saved there");
   stamp->add_flag("--json", options.json,
                   "Write one JSON object per photo to stdout as it is done, then a summary object (JSON Lines)");
 }
@@ -321,14 +329,16 @@
   }
 }
 
-// The box, the outline, the shadow and the border.
+// The box, the outline, the shadow and the border; "none" turns any of them off, which with
+// --saved takes a saved one away. An empty box or border stays as it was.
 void ApplyEffectOptions(const StampOptions& options, const Given& use, StampSettings& settings) {
   if (use("--box") && !options.box.empty()) {
-    settings.Back = 1;
-    std::tie(settings.BackCol, settings.OpacBack) = ParseColourWithOpacity(options.box, "--box", 100);
+    const auto box = ParseColourWithOpacity(options.box, "--box", 100);
+    settings.Back = box ? 1 : 0;
+    if (box) std::tie(settings.BackCol, settings.OpacBack) = *box;
   }
   if (use("--outline")) {
-    const std::optional<TextOutline> outline = ParseOutline(options.outline);
+    const std::optional<TextOutline> outline = IsNone(options.outline) ? TextOutline{} : ParseOutline(options.outline);
     if (!outline) {
       throw CLI::ValidationError("--outline", "'" + options.outline +
                                                   "' is not an outline written RRGGBB[@N][:W], N 0 to 100, W 1 to " +
@@ -337,7 +347,7 @@
     settings.Outline = *outline;
   }
   if (use("--shadow")) {
-    const std::optional<TextShadow> shadow = ParseShadow(options.shadow);
+    const std::optional<TextShadow> shadow = IsNone(options.shadow) ? TextShadow{} : ParseShadow(options.shadow);
     if (!shadow) {
       throw CLI::ValidationError("--shadow", "'" + options.shadow +
                                                  "' is not a shadow written RRGGBB[@N][:DX,DY[,BLUR]], N 0 to 100, "
@@ -349,10 +359,12 @@
     settings.Shadow = *shadow;
   }
   if (use("--border") && !options.border.empty()) {
-    settings.Bor = 1;
-    int bandOpacity = 0;
-    std::tie(settings.BorCol, bandOpacity) = ParseColourWithOpacity(options.border, "--border", 0);
-    settings.OpacBor = 100 - bandOpacity;  // the wizard's slider runs the other way
+    const auto border = ParseColourWithOpacity(options.border, "--border", 0);
+    settings.Bor = border ? 1 : 0;
+    if (border) {
+      settings.BorCol = border->first;
+      settings.OpacBor = 100 - border->second;  // the wizard's slider runs the other way
+    }
   }
 }
 
